The transport tests cover a connection that the device closes, but not one that stays open and goes quiet. Courier.h promises keep-alive requests on a quiet connection, loss of a connection on which nothing arrives within the silence limit, and a correction for a silence limit that is not above the keep-alive period. We want tests for these promises: answered keep-alives hold the connection, unanswered ones end it and fail the waiting command, and device notices count as life. A regression here would leave dead devices shown as connected, or drop healthy ones.

The test of a dead connection has the device shut its socket. It then checks that the waiting command fails with `ERR_NO_CONNECTION`, that the node leaves the registry and that the device and its first channel are reported down. That is the easy way for a peer to disappear, because the socket itself announces it. A device that loses power or hangs announces nothing, and only the transport's own timing can notice it.

`COURIER_SetSilenceLimits` describes that timing. After `keepAliveMs` without arriving bytes the transport sends command 0x102 without payload, and repeats it every `keepAliveMs`. After `silenceMs` without arriving bytes the connection is lost, as if the peer had closed it. The defaults are 4000 and 10000, and a silence limit not above the keep-alive period is raised to twice that period. Nothing in the fixture or the tests sets these limits today.

The phrase "as if the peer had closed it" decides the structure. A connection lost to silence must leave the same traces as one lost to a shutdown, so both cases should run the same checks. I therefore move the registry, observer, channel and iterator checks of the existing test into a fixture helper, `ExpectDeviceGone`. The order stays the same: it polls for the removal, polls for the device's state 0, and then checks the channel without waiting.

The final check of the existing test, that `ExecuteCommand` on the lost node returns 0, stays where it is, since it concerns the node pointer and not the registry. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a node that never disappears still ends the test at that point.

For the device side I considered `CSimDevice::Suspend`, which stops the simulator from reading or answering. It would need a matching `Continue` on every path, including a failed assertion, before the device is stopped in `TearDown`. A handler that takes a request and sends nothing back is enough and leaves no state to undo. So `LeaveUnanswered` plays the hung device and `AnswerEmpty` the healthy one.

The default limits are too slow for tests that must outlast them, so I use 200 ms for the keep-alive period and 1500 ms for the silence limit. The gap leaves room for several keep-alives within one silence limit, so a short scheduling delay should not drop a healthy connection. Each test sets the limits before it logs in, so it does not matter whether a running reader thread picks up a later change.

These limits apply to the whole library, just like the command wait limit that `TearDown` already resets to 60000. `TearDown` therefore also has to put back 4000 and 10000. Otherwise every later test in the process would run with a silence limit of 1500 ms, and any test with a quiet stretch could lose its node for no visible reason.

The unanswered case sends 0x906 to a device that ignores both 0x906 and 0x102. The command wait limit is 60000 ms at that point, so the silence limit has to end the wait. The expected result is false with the first word of the reply equal to 0x20000017, the same value the existing test expects for 0x905 when the device shuts the socket.

Time matters in that case, because the default limit of 10000 would also end the connection eventually and the test would then prove little. I take the start time before the login, so the last arriving byte cannot be earlier than it. The elapsed time must then be at least 1500 ms, and it must stay below 10000 ms. The lower bound catches a connection dropped too early, and the upper bound shows that the configured limit is in use.

The answered case has to show that a connection outlives its limit. `ExpectStaysUp` watches the node for twice the silence limit, which is 3000 ms with the values above. It fails as soon as `IsConnected` turns false, and at the end it also checks the login state and that no state 0 was ever reported. Afterwards the test waits for three keep-alives, which shows that they repeat, and checks that each recorded one has no payload.

The correction of badly ordered limits can be observed in the same way. With a keep-alive period of 1000 and a silence limit of 500, taking the numbers literally would lose the node after 500 ms, before the first keep-alive is due. With the documented correction the silence limit becomes 2000, so a device that answers stays connected for the 4000 ms that the test watches.

Bytes other than replies must also count as signs of life. A recorder that streams video but ignores 0x102 is healthy, and an implementation that only watched for keep-alive answers would drop it. The test leaves 0x102 unanswered and sends a 0x10001 notice about every 50 ms through `SendNotice`. The node has to survive twice the silence limit, and then has to disappear once the notices stop. That second half shows that the limit really was active.

I do not assert that each `SendNotice` call reaches one connection. The simulator sends notices to connections it has marked as logged in, and that mark is possibly set just after the reply reaches the client. Summing the returned counts and comparing the sum with `g_notices` avoids that race and still shows that every notice sent reaches its processor.

These tests take a few seconds each, which is the cost of outlasting a real timer through the public interface. Shorter limits would save time but make failures on a busy machine more likely. The zero arguments of `COURIER_SetSilenceLimits`, which keep the current value, are left out, since the behaviour of a quiet connection is what matters here.

@@ -1,5 +1,5 @@
 // The transport against the device simulator: login, command outcomes, dead connections,
-// dispatch of device requests, task completion and the registry.
+// silent connections, dispatch of device requests, task completion and the registry.
 #include "CSimDevice.h"
 #include "CSimScopedHandler.h"
 #include "CSimSession.h"
@@ -31,6 +31,10 @@
 // AddNode registers these ids with every node it adds, next to a literal count of 2 that must
 // match this array. State observers see them under type 0x81, the device itself under 258.
 const unsigned int kChannels[] = {301, 302};
+// Limits of the silence tests, far below the library's defaults of 4000 and 10000. Several
+// keep-alives fit into one silence limit, so that a short delay does not cost the connection.
+const unsigned int kKeepAliveMs = 200;
+const unsigned int kSilenceMs = 1500;
 
 // Polls on the calling thread and tests the condition before the deadline, so it runs at least
 // once. The condition must take any lock it needs itself, and the caller must not already hold
@@ -64,6 +68,15 @@
                                static_cast<size_t>(reply->GetBufferDataLen()))
                  : std::string();
 }
+
+// Device handlers of the silence tests: one answers with an empty success reply, the other takes
+// the request and sends nothing back, as a device that hangs with its connection open.
+void AnswerEmpty(devsim::CSimSession& s, const devsim::CSimPacket& p)
+{
+    s.Reply(p, devsim::PACKET_SUCCESS, nullptr, 0);
+}
+
+void LeaveUnanswered(devsim::CSimSession&, const devsim::CSimPacket&) {}
 
 // A live-stream notice (0x10001) of the device with the task tag and payload.
 devsim::CSimPacket LiveNotice(unsigned char tag, std::vector<unsigned char> payload)
@@ -318,6 +331,8 @@
         // The limit is a library-wide setting that the outcome test lowers to 300, so it is put
         // back for the tests that follow.
         COURIER_SetCommandWaitLimit(60000);
+        // The silence limits are library-wide too; these are their defaults.
+        COURIER_SetSilenceLimits(4000, 10000);
         m_device->Stop();
         CONDUIT_Quit();
     }
@@ -403,6 +418,37 @@
         if (!node || !node->ExecuteCommandWaitForResult(0x910, &param))
             return nullptr;
         return node;
+    }
+
+    // Expects the loss of the device's connection to show in the registry and at the observers,
+    // whatever ended it.
+    void ExpectDeviceGone()
+    {
+        // A waiter can be woken before the node has left the registry, so the removal is polled
+        // for.
+        ASSERT_TRUE(WaitFor([] { return !COURIER_HasNetNode(kDeviceID); }));
+        EXPECT_TRUE(WaitFor([this] { return m_states.Saw(258, kDeviceID, 0); }));
+        // Checked without waiting, so this expects the channels to be reported down no later than
+        // their device.
+        EXPECT_TRUE(m_states.Saw(0x81, kChannels[0], 0));
+        EXPECT_EQ(0, COURIER_GetConnectState(kChannels[0]));
+        EXPECT_EQ(nullptr, CNetNodeIterator(kDeviceID).GetNode());
+    }
+
+    // Expects the node to stay connected for twice the silence limit, which it can only do when
+    // something arrives meanwhile. The step runs about every 50 ms.
+    void ExpectStaysUp(CNetNode* node, unsigned int silenceMs, const std::function<void()>& step)
+    {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * silenceMs);
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(node->IsConnected());
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(node->IsConnected());
+        EXPECT_NE(0, COURIER_GetConnectState(kDeviceID));
+        EXPECT_FALSE(m_states.Saw(258, kDeviceID, 0));
     }
 
     StateRecorder m_states;
@@ -513,17 +559,76 @@
     EXPECT_EQ(COURIER_DEFINE::ERR_NO_CONNECTION, FirstWord(param.m_pWaiter->m_pReply));
     param.m_pWaiter->Release();
 
-    // The waiter can be woken before the node has left the registry, so the removal is polled for.
-    ASSERT_TRUE(WaitFor([] { return !COURIER_HasNetNode(kDeviceID); }));
-    EXPECT_TRUE(WaitFor([this] { return m_states.Saw(258, kDeviceID, 0); }));
-    // Checked without waiting, so this expects the channels to be reported down no later than
-    // their device.
-    EXPECT_TRUE(m_states.Saw(0x81, kChannels[0], 0));
-    EXPECT_EQ(0, COURIER_GetConnectState(kChannels[0]));
-    EXPECT_EQ(nullptr, CNetNodeIterator(kDeviceID).GetNode());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGone());
     // The pointer is still valid through the fixture's login reference, but a node without a
     // connection refuses new commands with 0.
     EXPECT_EQ(0, node->ExecuteCommand(0x903, &param));
+}
+
+TEST_F(CourierTest, AnsweredKeepAlivesHoldAQuietConnection)
+{
+    m_device->SetHandler(COURIER_DEFINE::CMD_KEEP_ALIVE, AnswerEmpty);
+    COURIER_SetSilenceLimits(kKeepAliveMs, kSilenceMs);
+    CNetNode* node = LoggedInNode();
+    ASSERT_NE(nullptr, node);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysUp(node, kSilenceMs, [] {}));
+    // More than one, since the keep-alive is repeated for as long as the connection is quiet.
+    EXPECT_TRUE(m_device->WaitForRequests(COURIER_DEFINE::CMD_KEEP_ALIVE, 3, kLimit));
+    for (const devsim::CSimRequest& r : m_device->GetRequests(COURIER_DEFINE::CMD_KEEP_ALIVE))
+        EXPECT_TRUE(r.payload.empty());
+}
+
+TEST_F(CourierTest, SilenceLimitBelowTheKeepAlivePeriodIsRaised)
+{
+    m_device->SetHandler(COURIER_DEFINE::CMD_KEEP_ALIVE, AnswerEmpty);
+    // Taken as given, 500 would end the connection before its first keep-alive at 1000. It
+    // counts as 2000, twice the period, which leaves time for the answer.
+    COURIER_SetSilenceLimits(1000, 500);
+    CNetNode* node = LoggedInNode();
+    ASSERT_NE(nullptr, node);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysUp(node, 2000, [] {}));
+}
+
+TEST_F(CourierTest, UnansweredKeepAlivesEndTheConnection)
+{
+    m_device->SetHandler(COURIER_DEFINE::CMD_KEEP_ALIVE, LeaveUnanswered);
+    m_device->SetHandler(0x906, LeaveUnanswered);
+    COURIER_SetSilenceLimits(kKeepAliveMs, kSilenceMs);
+    // Taken before the login, so that the last bytes of the device arrive after it.
+    const auto start = std::chrono::steady_clock::now();
+    CNetNode* node = LoggedInNode();
+    ASSERT_NE(nullptr, node);
+    CCmdProcParam param;
+    param.m_pWaiter = NewHolder();
+    EXPECT_FALSE(node->ExecuteCommandWaitForResult(0x906, &param));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+    // The code of a lost connection: the command's own wait limit would leave no reply.
+    EXPECT_EQ(COURIER_DEFINE::ERR_NO_CONNECTION, FirstWord(param.m_pWaiter->m_pReply));
+    param.m_pWaiter->Release();
+    EXPECT_GE(waitedMs, kSilenceMs);
+    EXPECT_LT(waitedMs, 10000); // the default limit would have taken at least this long
+    EXPECT_TRUE(m_device->WaitForRequests(COURIER_DEFINE::CMD_KEEP_ALIVE, 1, kLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGone());
+}
+
+TEST_F(CourierTest, NoticesHoldAConnectionWithoutKeepAliveAnswers)
+{
+    m_device->SetHandler(COURIER_DEFINE::CMD_KEEP_ALIVE, LeaveUnanswered);
+    COURIER_SetSilenceLimits(kKeepAliveMs, kSilenceMs);
+    CNetNode* node = LoggedInNode();
+    ASSERT_NE(nullptr, node);
+    size_t sent = 0;
+    const auto notify = [&] {
+        sent += static_cast<size_t>(m_device->SendNotice(0x10001, nullptr, {'o', 'n'}));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysUp(node, kSilenceMs, notify));
+    EXPECT_TRUE(WaitFor([&sent] {
+        std::lock_guard<std::mutex> guard(g_noticeLock);
+        return g_notices.size() == sent;
+    }));
+    // No more notices from here on, so the same limit now ends the connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGone());
 }
 
 TEST_F(CourierTest, RepliesFindTheirCommandsBySequence)
